The tests that read damaged movies leave the decoder's thread count to the machine, so a one-core and an eight-core machine check different things under the same row name. They should also read cut-off movies, movies with a broken frame and randomly damaged movies with one thread and with eight threads on any machine, and the row name should tell the thread count. The broken frame is also only ever read after the frame before it. It must be reported just as well when it is asked for first or approached backwards, because users jump around in a movie.

The three tests that read damaged movies call `OpenMedia` with only a path and an error string, so they take the default `MediaOptions`. There `decoderThreads` is 0, which means as many threads as the machine has cores, 8 at most. What these tests cover therefore depends on the machine that runs them, and neither the row name nor the failure text says which count was used.

This matters more for damaged movies than for whole ones. A decoder that works on several frames at once probably meets the damaged packet while the caller still waits for an earlier frame. The error then has to be attached to the right frame. A decoder with one thread has no such overlap, so a mistake in that attribution could stay hidden on a small machine. The reverse is possible too, because a fault in the single-threaded path would not show on a machine with many cores.

The second gap is the order of reading. `ReportsABrokenFrameAndGoesOn` reads frames 50 to 70 upwards, twice. The second pass does jump back from 70 to 50, but frame 60 is still always requested directly after frame 59. No reader is ever asked for frame 60 first, and none walks down through it. `MediaReader` promises that frame N is exactly frame N of the file and says only that reading in order costs least, so these other orders are legitimate requests.

For the threads, I add a `threads` column to the two data functions that describe movies and fill it from a small list: 0, 1 and 8. The 0 keeps today's coverage exactly as it is. The values 1 and 8 are the ends of the range that the default can choose from. `MediaOptions` permits up to 16, but I stay with counts that a reader already gets by itself on some machine, because these tests are about damage and not about the limits of the option.

QtTest also offers global data through `initTestCase_data`, which would multiply every test in the class. I decide against it, because tests about text files or movies without pictures would then run three times without reading a single frame. A loop over the counts inside each test body would be shorter, but then a failure would not say which count it belongs to. Separate rows put the count into the name.

The rows come from a helper, `AddMovieRows`, which uses `QTest::addRow` to build names such as "mkv, threads 8". The former name "mkv" alone no longer exists, so anyone who selects a single row on the command line has to use the longer name. I accept that, since a row called just "mkv" would again hide what it runs with. The helper takes the file name as `const char*` and streams it as the present rows do, while the encoder options are passed as a `QString`.

Take the "mkv" row of the cut-off test as an example. Today it yields one run on `whole.mkv`, with one thread on a one-core machine and with eight on a machine with eight cores or more. With the new column it yields three runs: "mkv, threads 0", "mkv, threads 1" and "mkv, threads 8". The five formats give 15 rows instead of five. The bounds of that test stay: more than 30 frames, at most `FaultFrames`, and no more than eight unreadable frames.

`SurvivesBytesOfChance_data` calls the data function of the cut-off test, so its rows triple automatically. Its body must fetch `threads` as well and pass it on, otherwise the three rows would do identical work under different names. The generator is created with seed 4 in each run, so all three counts of a format see the same damaged bytes. If one of them fails alone, the thread count is the first suspect.

For the order of reading I add a test, `ReportsABrokenFrameInAnyOrder`, which uses the same movies as the existing one. It opens a new reader for each order, because a reader that has already delivered frames 50 to 59 may have state that hides a fault in a jump. The first order is 60, 61, 59, 60. The second runs from 70 down to 50.

With the "ProRes" row, for example, the present test reaches frame 60 only as the eleventh read of a pass, after ten frames that came out Ok. In the new test the very first `ReadFrame` of a reader asks for 60 and must give `ReadStatus::Broken`, with a text that contains the path and "frame 60". Frame 61 must then be Ok and carry the number 61, frame 59 must carry 59, and a second request for 60 must be Broken again. That last read shows that the error is not forgotten once good frames have been delivered.

Both tests need the same damaged file. Finding the packet with `ffprobe`, checking that there are 120 of them and overwriting most of the 60th is too much to have twice. I turn that part of the present test into a member, `WriteWithFrame60Broken`. It is a void function with an output parameter, because `QVERIFY` and `QCOMPARE` return without a value. The amount of damage and the bytes kept at the front of the packet stay as they are. I also check there that the file was really written, as `Write` returns an empty path on failure.

The judgement of a single frame is shared in the same way, by `CheckAroundFrame60`. It holds the checks that stand in the loop today: Ok with its own number for a neighbour, Broken with the path and the frame in the text for 60. A failed check inside a helper only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns. Without that, one failure would be followed by a row of misleading ones, or by an attempt to open an empty path.

The cost is moderate. `NumberedMedia::Movie` makes its files once and keeps them in the build folder, so the additional rows do not encode anything again; they only read more often. Going backwards through the H.264 movie with a keyframe every 13 frames probably decodes part of a group again for each step, but that concerns 21 frames of a 160 by 90 picture, so it should not be noticeable.

What the tests pin down is that the thread count and the path by which a frame is reached do not change the verdict on it. I do not compare the picture of a broken frame between thread counts. `ReadStatus::Broken` allows whatever could be decoded, or a null image, so such a check would demand more than the reader promises. The status, the number in the neighbouring pictures and the text are what a caller can rely on.

@@ -27,6 +27,40 @@
     // A file that cannot be opened gives an empty array, which the tests check before using the
     // bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// With 0 the reader goes by the cores of the machine and takes 1 to 8 threads. The other two are the
+// ends of that range, so that both are tested on any machine.
+constexpr int ThreadCounts[] = {0, 1, 8};
+
+// Adds one row for each thread count, for the columns name, encoder and threads.
+void AddMovieRows(const char* row, const char* name, const QString& encoder)
+{
+    for (const int threads : ThreadCounts)
+        QTest::addRow("%s, threads %d", row, threads) << name << encoder << threads;
+}
+
+MediaOptions WithThreads(int threads)
+{
+    MediaOptions options;
+    options.decoderThreads = threads;
+    return options;
+}
+
+// Reads a frame of a movie whose frame 60 is damaged. Frame 60 must be Broken with a message that
+// names the path and the frame; any other must be Ok and carry its own number.
+void CheckAroundFrame60(MediaReader& reader, const QString& path, int frame)
+{
+    const ReadResult result = reader.ReadFrame(frame);
+    if (frame != 60)
+    {
+        QVERIFY2(result.status == ReadStatus::Ok, qPrintable(result.text));
+        QCOMPARE(NumberedMedia::NumberIn(result.image), frame);
+        return;
+    }
+    QCOMPARE(result.status, ReadStatus::Broken);
+    QVERIFY2(result.text.contains(path) && result.text.contains(QLatin1String("frame 60")),
+             qPrintable(result.text));
 }
 
 } // namespace
@@ -46,12 +80,15 @@
     void ShowsWhatACutOffMovieHas();
     void ReportsABrokenFrameAndGoesOn_data();
     void ReportsABrokenFrameAndGoesOn();
+    void ReportsABrokenFrameInAnyOrder_data();
+    void ReportsABrokenFrameInAnyOrder();
     void SurvivesBytesOfChance_data();
     void SurvivesBytesOfChance();
     void OpeningCanBeCancelled();
 
 private:
     QString Write(const QString& name, const QByteArray& bytes);
+    void WriteWithFrame60Broken(const QString& name, const QString& encoder, QString* path);
 
     std::unique_ptr<QTemporaryDir> mFolder;
 };
@@ -153,26 +190,26 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("encoder");
+    QTest::addColumn<int>("threads");
     const QString h264 = QStringLiteral("-c:v libx264 -preset veryfast -pix_fmt yuv420p -bf 3 -g 24");
-    QTest::newRow("mkv") << "whole.mkv" << h264;
-    QTest::newRow("mp4") << "whole.mp4" << h264 + QStringLiteral(" -movflags faststart");
-    QTest::newRow("ts") << "whole.ts" << h264;
-    QTest::newRow("avi") << "whole.avi"
-                         << "-c:v mjpeg -q:v 3";
-    QTest::newRow("mov") << "whole.mov"
-                         << "-c:v prores_ks -movflags faststart";
+    AddMovieRows("mkv", "whole.mkv", h264);
+    AddMovieRows("mp4", "whole.mp4", h264 + QStringLiteral(" -movflags faststart"));
+    AddMovieRows("ts", "whole.ts", h264);
+    AddMovieRows("avi", "whole.avi", QStringLiteral("-c:v mjpeg -q:v 3"));
+    AddMovieRows("mov", "whole.mov", QStringLiteral("-c:v prores_ks -movflags faststart"));
 }
 
 void tst_MovieFaults::ShowsWhatACutOffMovieHas()
 {
     QFETCH(QString, name);
     QFETCH(QString, encoder);
+    QFETCH(int, threads);
     const QByteArray whole = BytesOf(FaultMovie(name, encoder));
     QVERIFY(!whole.isEmpty());
     // Keeps the first 60% of the file. The frame count must then stay above 30 and at most 120.
     const QString path = Write(name, whole.left(whole.size() * 6 / 10));
     QString error;
-    const auto reader = OpenMedia(path, &error);
+    const auto reader = OpenMedia(path, &error, WithThreads(threads));
     QVERIFY2(reader != nullptr, qPrintable(error));
     const int count = reader->Info().frameCount;
     QVERIFY2(count > 30 && count <= FaultFrames, qPrintable(QString::number(count)));
@@ -206,24 +243,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("encoder");
-    QTest::newRow("ProRes") << "broken.mov"
-                            << "-c:v prores_ks -movflags faststart";
-    QTest::newRow("all-intra H.264")
-        << "broken.mp4"
-        << "-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 1 -movflags faststart";
-    QTest::newRow("H.264 picture that no other needs")
-        << "broken.mkv"
-        << "-c:v libx264 -preset veryfast -pix_fmt yuv420p -bf 1 -g 13 -x264-params b-adapt=0:scenecut=0";
-    QTest::newRow("MPEG-2") << "broken.mkv"
-                            << "-c:v mpeg2video -q:v 2 -g 1";
-    QTest::newRow("VP9") << "broken.webm"
-                         << "-c:v libvpx-vp9 -cpu-used 8 -deadline realtime -g 1";
-}
-
-void tst_MovieFaults::ReportsABrokenFrameAndGoesOn()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, encoder);
+    QTest::addColumn<int>("threads");
+    AddMovieRows("ProRes", "broken.mov", QStringLiteral("-c:v prores_ks -movflags faststart"));
+    AddMovieRows("all-intra H.264", "broken.mp4",
+                 QStringLiteral("-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 1 -movflags faststart"));
+    AddMovieRows("H.264 picture that no other needs", "broken.mkv",
+                 QStringLiteral("-c:v libx264 -preset veryfast -pix_fmt yuv420p -bf 1 -g 13 "
+                                "-x264-params b-adapt=0:scenecut=0"));
+    AddMovieRows("MPEG-2", "broken.mkv", QStringLiteral("-c:v mpeg2video -q:v 2 -g 1"));
+    AddMovieRows("VP9", "broken.webm",
+                 QStringLiteral("-c:v libvpx-vp9 -cpu-used 8 -deadline realtime -g 1"));
+}
+
+// Writes the movie with most of frame 60 overwritten and sets the path to it. A failed check only
+// leaves this function, so callers have to ask QTest::currentTestFailed() afterwards.
+void tst_MovieFaults::WriteWithFrame60Broken(const QString& name, const QString& encoder, QString* path)
+{
     const QString wholePath = FaultMovie(name, encoder);
     QByteArray bytes = BytesOf(wholePath);
     QVERIFY(!bytes.isEmpty());
@@ -253,9 +288,21 @@
     const int kept = name.endsWith(QLatin1String(".webm")) ? 24 : std::max(24, size / 4);
     for (int i = position + kept; i < position + size; ++i)
         bytes[i] = char(0xFF);
-    const QString path = Write(name, bytes);
-    QString error;
-    const auto reader = OpenMedia(path, &error);
+    *path = Write(name, bytes);
+    QVERIFY(!path->isEmpty());
+}
+
+void tst_MovieFaults::ReportsABrokenFrameAndGoesOn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, encoder);
+    QFETCH(int, threads);
+    QString path;
+    WriteWithFrame60Broken(name, encoder, &path);
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    const auto reader = OpenMedia(path, &error, WithThreads(threads));
     QVERIFY2(reader != nullptr, qPrintable(error));
     QCOMPARE(reader->Info().frameCount, FaultFrames);
     // The second pass shows that, after an error, later reads still give Broken for frame 60 and
@@ -263,17 +310,45 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int frame = 50; frame <= 70; ++frame)
         {
-            const ReadResult result = reader->ReadFrame(frame);
-            if (frame != 60)
-            {
-                QVERIFY2(result.status == ReadStatus::Ok, qPrintable(result.text));
-                QCOMPARE(NumberedMedia::NumberIn(result.image), frame);
-                continue;
-            }
-            QCOMPARE(result.status, ReadStatus::Broken);
-            QVERIFY2(result.text.contains(path) && result.text.contains(QLatin1String("frame 60")),
-                     qPrintable(result.text));
-        }
+            CheckAroundFrame60(*reader, path, frame);
+            if (QTest::currentTestFailed())
+                return;
+        }
+}
+
+// Uses the same damaged movies as the test that reads them in order.
+void tst_MovieFaults::ReportsABrokenFrameInAnyOrder_data()
+{
+    ReportsABrokenFrameAndGoesOn_data();
+}
+
+void tst_MovieFaults::ReportsABrokenFrameInAnyOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, encoder);
+    QFETCH(int, threads);
+    QString path;
+    WriteWithFrame60Broken(name, encoder, &path);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> backwards;
+    for (int frame = 70; frame >= 50; --frame)
+        backwards.append(frame);
+    // The first order asks for the damaged frame before any other.
+    const QList<QList<int>> orders = {{60, 61, 59, 60}, backwards};
+    for (const QList<int>& order : orders)
+    {
+        // Each order gets a new reader, which has decoded nothing yet.
+        QString error;
+        const auto reader = OpenMedia(path, &error, WithThreads(threads));
+        QVERIFY2(reader != nullptr, qPrintable(error));
+        for (const int frame : order)
+        {
+            CheckAroundFrame60(*reader, path, frame);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 // Uses the same formats and encoders as the cut-off test.
@@ -288,6 +363,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, encoder);
+    QFETCH(int, threads);
     const QByteArray whole = BytesOf(FaultMovie(name, encoder));
     QRandomGenerator random(4);
     for (int round = 0; round < 12; ++round)
@@ -297,7 +373,7 @@
             bytes[random.bounded(round < 6 ? bytes.size() : std::min(bytes.size(), 4000))] =
                 char(random.bounded(256));
         QString error;
-        const auto reader = OpenMedia(Write(name, bytes), &error);
+        const auto reader = OpenMedia(Write(name, bytes), &error, WithThreads(threads));
         // When the file cannot be opened, the message must name it.
         if (!reader)
         {
